The choice between sixels and symbols, and the number of colours for symbols, follow entirely from what the terminal is detected to support. Over a slow connection, or where a terminal draws sixels badly, the user has no direct way to ask for something lighter. Let the environment variable KORMALIX_PICTURE hold the output down. "symbols" rules out sixels and keeps the detected colours. "256", "16" and "8" also rule out sixels and cap the symbol colours at that number. It must never raise the output above what is detected, and an unset or unrecognised value leaves today's behaviour as it is.

Today `print_picture` decides the form of its output from detection alone. `out.sixels` is true when chafa's terminal info has `CHAFA_TERM_SEQ_BEGIN_SIXELS` and neither TMUX nor STY is set. When symbols are used instead, a COLORTERM of "truecolor" or "24bit" selects `CHAFA_CANVAS_MODE_TRUECOLOR`, and otherwise the `colours` argument picks between the 240, 16 and 8 colour modes. Nothing in these conditions expresses a preference of the user.

That is a real gap, because the best output the terminal supports is not always the output someone wants. Sixel data for a whole picture can be large, and true colour sequences are longer than indexed ones, which probably matters on a slow remote link. The existing workarounds are side effects: setting TMUX to a dummy value would turn sixels off, and unsetting COLORTERM would drop true colour, but both variables also mean something to other programs. A variable of our own is the honest way to state the wish.

I want one variable with a short set of values rather than separate switches for sixels and colours. The sixel branch always uses the true colour canvas mode, so a colour cap has no meaning there, and a cap naturally implies symbols. KORMALIX_PICTURE therefore takes "symbols", "256", "16" or "8". A small table maps each name to three facts: whether sixels are still allowed, whether true colour is still allowed, and the highest colour count to use.

I considered a "sixels" value that would force sixels on, and a value that would force true colour. I leave both out. The canvas is printed with the detected `ChafaTermInfo`, so if that info lacks a sequence, asking for a mode that needs it would probably give broken or colourless output. Making that work would mean supplementing the terminal info, which is a larger step with its own risks. Limiting only downwards is safe, because each value can only remove choices that detection has already granted.

The environment is the right channel here, since this function already consults it for COLORTERM, TMUX and STY. A new parameter would change the declared signature, and `terminal.cpp` calls `print_picture` with the curses size, `COLORS` and its UTF-8 flag. That call keeps working as it is, and so do the test calls that pass a picture, a size and a colour count. The `utf8` argument stays a separate matter, because it concerns which characters are safe to send and not how much output the user wants.

The interplay between COLORTERM and the cap needs some care. Taking the minimum of `colours` and the cap in every case would be wrong when COLORTERM announces true colour but curses reports only 8 colours. The present code uses true colour there, so a user who asks for 256 would unexpectedly fall all the way to 8. I therefore treat a true colour terminal as able to meet any cap: `count` is the cap itself when `truecolour` is set, and the smaller of `colours` and the cap otherwise.

Take COLORTERM=truecolor, `colours` equal to 256 and KORMALIX_PICTURE=16 on a terminal known to draw sixels, outside a multiplexer. The present lines ignore the variable and set `out.sixels` to true. With the new lines `limit.sixels` is false, so the symbol branch runs. There `limit.truecolour` is false and `count` is 16, which gives `CHAFA_CANVAS_MODE_INDEXED_16`. With "symbols" instead, the same terminal gets symbols in true colour, because that entry leaves `truecolour` allowed.

Now take a terminal without COLORTERM that has 8 colours, with KORMALIX_PICTURE=256. `count` is the smaller of 8 and 256, so it is 8 and the mode stays `CHAFA_CANVAS_MODE_INDEXED_8`, exactly as the present comparison on `colours` gives. When the variable is unset, the default limit allows sixels and true colour and carries the largest `int` as its cap. `count` then equals `colours` whenever COLORTERM does not apply, so a count of 88 still lands in the 16 colour mode.

Names are matched exactly, so "Symbols", "88" or an empty string count as unrecognised and the detection rules apply untouched. I accept that silence: this function has no channel for a message, and its text goes to the very screen the display is drawing on. The value is read on every call, like the other variables here, so a test can change it between two calls. The comment at the top of the file and the two comments beside the decisions have to mention the limit, since they otherwise describe detection as the whole story.

A test should set COLORTERM to truecolor and check that "256" leaves `sixels` false and produces no direct colour sequences, while "symbols" still produces them. It should also check that "256" with 8 colours and no COLORTERM gives the same rows as having the variable unset, provided the test environment is one where sixels are not detected. An unrecognised value should likewise match the unset result. Each test has to restore the environment afterwards, because the neighbouring cases probably depend on it.

@@ -1,9 +1,9 @@
 /*
  * Fits a picture into a grid of terminal cells and has chafa turn its pixels into text for the
  * terminal. The environment decides between sixels and symbols, and that choice settles the canvas
- * configuration. The pixels are then repacked as RGBA, drawn on the canvas and printed, and symbol
- * output is cut into rows. Each chafa object has an owner that releases it, so a failed step can
- * simply return.
+ * configuration. The user can hold the choice down with KORMALIX_PICTURE (see picture_limit). The
+ * pixels are then repacked as RGBA, drawn on the canvas and printed, and symbol output is cut into
+ * rows. Each chafa object has an owner that releases it, so a failed step can simply return.
  */
 #include "kormalix/displays/terminal/picture.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +38,33 @@
 void free_string(GString* s) { g_string_free(s, TRUE); }
 using Printed = std::unique_ptr<GString, Unref<GString, free_string>>;
 
+// The most that the user wants sent to the terminal. A limit only takes away from what the terminal
+// is found to support; it never adds to it.
+struct PictureLimit {
+  std::string_view name;  // the value of KORMALIX_PICTURE
+  bool sixels;            // sixels may be used
+  bool truecolour;        // symbols may be in true colour
+  int colours;            // otherwise symbols use at most this many colours
+};
+
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+constexpr PictureLimit kNoLimit{"", true, true, kAnyCount};
+constexpr PictureLimit kPictureLimits[] = {
+    {"symbols", false, true, kAnyCount},
+    {"256", false, false, 256},
+    {"16", false, false, 16},
+    {"8", false, false, 8},
+};
+
+// The limit that KORMALIX_PICTURE names; none where it is unset or holds any other value.
+PictureLimit picture_limit() {
+  const char* value = std::getenv("KORMALIX_PICTURE");
+  if (value == nullptr) return kNoLimit;
+  const auto found = std::find_if(std::begin(kPictureLimits), std::end(kPictureLimits),
+                                  [value](const PictureLimit& limit) { return limit.name == value; });
+  return found != std::end(kPictureLimits) ? *found : kNoLimit;
+}
+
 }  // namespace
 
 PrintedPicture print_picture(const Picture& pic, int cols, int rows, int colours, bool utf8) {
@@ -44,10 +73,11 @@
   if (!info) return out;
   const char* colorterm = std::getenv("COLORTERM");
   const bool truecolour = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
-  // Sixels only where the terminal is known to draw them, and never through
-  // a multiplexer, which would not pass them on.
-  out.sixels =
-      chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS) && std::getenv("TMUX") == nullptr && std::getenv("STY") == nullptr;
+  const PictureLimit limit = picture_limit();
+  // Sixels only where the user allows them and the terminal is known to
+  // draw them, and never through a multiplexer, which would not pass them on.
+  out.sixels = limit.sixels && chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS) && std::getenv("TMUX") == nullptr &&
+               std::getenv("STY") == nullptr;
 
   gint w = cols, h = rows;
   // w and h go in as the space available and come back as the fitted size. The 0.5 takes a cell as
@@ -66,13 +96,15 @@
   } else {
     chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
     ChafaCanvasMode mode = CHAFA_CANVAS_MODE_INDEXED_8;
-    // COLORTERM outranks the colour count; without it a count between the steps falls to the lower
-    // one, so 88 colours use the 16 colour mode.
-    if (truecolour)
+    // COLORTERM outranks the colour count, and the user's limit outranks both: a true colour
+    // terminal can meet any limit, another one gets the smaller of its own count and the limit. A
+    // count between the steps falls to the lower one, so 88 colours use the 16 colour mode.
+    const int count = truecolour ? limit.colours : std::min(colours, limit.colours);
+    if (truecolour && limit.truecolour)
       mode = CHAFA_CANVAS_MODE_TRUECOLOR;
-    else if (colours >= 256)
+    else if (count >= 256)
       mode = CHAFA_CANVAS_MODE_INDEXED_240;
-    else if (colours >= 16)
+    else if (count >= 16)
       mode = CHAFA_CANVAS_MODE_INDEXED_16;
     chafa_canvas_config_set_canvas_mode(config.get(), mode);
     symbols.reset(chafa_symbol_map_new());
